Several wall ride tests run more than one ride on the same skater, so later checks depend on what earlier ones left behind. The bailing check over the top of the wall still has the crouch set, and it would pass even if the skater never left the wall. The sim and moon pulls are measured on a ride that is already under way. The ping-pong checks look only at clock values where a wrong rate can go unnoticed. Each of these situations should be checked from its own fresh ride, with the expectations sharpened and no existing check lost.

The wall ride tests pack several situations into single test bodies, and the situations share one skater. That is convenient to write, but a later check then describes the state that the earlier steps produced as well as the rule it names. I want each situation to begin from a ride whose whole set-up can be read in one place, and I want the weak expectations tightened on the way.

The clearest case is the end of OverTheTopOfTheWallTheSkaterFlies. After the first ride it calls RideAt again, sets mCrouch to 1 and expects animation 26. Then it calls RideAt a third time, sets mBailing to 1, runs animation 46 and expects 46 to survive. Nothing in those lines puts mCrouch back to 0, so the bailing part runs with mCrouch and mBailing both set. The comment says that bailing leaves the animation alone, but the plain bail, without a crouch, is not exercised there.

The bailing part has a second weakness. Its only expectation is that mAnim is still 46, and 46 is the animation the test started itself just before DoWallRide. If DoWallRide did nothing at all for a bailing skater, mAnim would be 46 just the same. The check needs a companion that shows the skater really left the wall, and mPhysicsState being PHYS_AIR is the natural one, because over the top there is no wall to ride. The crouched part gets the same companion.

So I split that tail into three tests: crouched, bailing, and bailing while crouched. The last one keeps the combination that is checked today, so no coverage is lost. With mCrouch 0 and mBailing 1 the expected animation is 46, and with both set it is also 46. With mCrouch 1 and no bail it stays 26. I have not read the body of DoWallRide for this, so the uncrouched bail rests on the rule that the present comment states, which probably corresponds to a single test of mBailing around the choice of animation.

The cheat loop has the same kind of dependence. It runs after a first DoWallRide, on a skater that has already moved and already holds a velocity and a launch vector from that frame. To make the pull measurable again, it resets mOldPos and mAcceleration by hand. The moon pass then follows the sim pass on the same ride. The values 13500 and 4500 are right, but a reader has to work out which leftovers matter.

I replace the loop with two tests that share a fixture helper, PullWithCheat. It sets up the ride along the plain wall, clears mAcceleration, switches the cheat on, takes one step, switches the cheat off and returns the acceleration. For CHEAT_SIM the expected result is the vector (0, 13500, 0), and for CHEAT_MOON it is (0, 4500, 0). Today only the y component is compared in the loop. The plain ride already expects (0, 9000, 0) on this wall, and a stronger or weaker pull along the same vertical wall has no reason to gain an x or z part.

Switching the cheat off inside the helper, before any expectation runs, is deliberate. Cheats are global career state, and a test that uses a different fixture might not clear them. The present loop also switches each one off, so this keeps that behaviour. Both cheat tests also expect PHYS_WALLRIDE after the step, so a pull taken from a ride that had ended would not pass unnoticed.

The ping-pong checks are weak because of the clock values they use. The loop sets GGameClock to i * 4 for i from 0 to 5, so PingPong(7, 9, 15) is looked at only on exact step boundaries. The comment promises a step each 4 time units, but nothing checks that the value holds in between. A version that changed at clock 2 and was right again at clock 4 would pass.

The fast case is weaker still. PingPong(0, 10, 120) is evaluated once, with the clock left at 20 by the loop. At one step per time unit, the sweep from 0 to 10 and back takes 20 units, so the expected value is 0. At two steps per time unit, clock 20 means 40 steps, which is two complete sweeps, and the value is 0 again. The one sampled point therefore cannot tell the stated rule from the very error it is meant to exclude, and a function that always returned its low bound would pass too.

In the new tests the first sweep is read at every clock value from 0 to 23 and compared with expected[t / 4], which still includes the six values checked now. For example, clock 6 must give 8 and clock 11 must give 9. The fast sweep is read from 0 to 20: clock 10 must give 10, and clock 13 must give 7, where a double rate would give 6. The case without a range, PingPong(5, 5, 15), is checked at each of the 24 clock values instead of only at 20.

The held animation frame becomes a test of its own under the existing name. At present its ride starts while the clock is still 20 from the loop, and the clock is then set back to 8 before the step, so time runs backwards within the ride. I set the clock to 8 first and start the ride afterwards. The expectation stays at frame 9. I leave it at that one clock value, because the exact range that DoWallRide uses is better pinned by the function's own tests than guessed here.

For the set-up I add small helpers to the fixture instead of making RideAt reset more fields. A list of resets inside RideAt would have to grow with every new flag a test touches, and a forgotten one would bring the same problem back. Separate TEST_F bodies get a fresh skater from the fixture without such a list. RidePlainWall and RideAboveTheTop give the two positions used repeatedly, both at 10 units a frame, and BailAboveTheTop adds the bail and animation 46.

The order within those helpers matters. RideAt goes through SetPhysicsState, which may well touch trick or crouch state, so the flags under test are set after the ride is in place, as they are today. The helpers therefore only prepare the ride, and each ride test calls DoWallRide itself, with PullWithCheat as the exception because the cheat has to surround the step. kPlainNormal also has to be declared ahead of the class, next to kBankNormal, since the member functions now use it.

What these tests should pin down in the end is modest: one rule per test, with enough surrounding state that a step which does nothing cannot satisfy it. Nothing outside the tests changes. The values expected today, namely 13500, 4500, 26, 46, the ping-pong sequence and frame 9, all remain, so a failure after this would point at a single situation rather than at whatever ran before it in the same body.

@@ -15,6 +15,7 @@
 // - a steep bank that can be walked on over x 1024..1536, leaning away from -z;
 // - an overhang over x 1536..2048 that leans out over the skater, facing down and -z.
 enum WallItem { kPlain, kBank, kOverhang, kWallItems };
+constexpr int16_t kPlainNormal[3] = {0, 0, -4096};
 constexpr int16_t kBankNormal[3] = {0, -1400, -3849};
 constexpr int16_t kOverhangNormal[3] = {0, 3500, -2128};
 inline std::vector<uint8_t> WallFile() {
@@ -55,14 +56,36 @@
     for (int i = 0; i < 3; i++) s->mSurfaceNormal[i] = normal[i];
     s->mUprightCount = 0;
   }
+  // Riding along the middle of the plain wall at 10 units a frame.
+  void RidePlainWall() {
+    RideAt(U(200, 0, 1770), kPlainNormal);
+    s->mVelocity = U(10, 0, 0);
+  }
+  // The same 30 units above the wall's top edge, where no wall is left to ride.
+  void RideAboveTheTop() {
+    RideAt(U(200, -330, 1770), kPlainNormal);
+    s->mVelocity = U(10, 0, 0);
+  }
+  // Above the top edge in a bail, with animation 46 running.
+  void BailAboveTheTop() {
+    RideAboveTheTop();
+    s->mBailing = 1;
+    s->RunAnim(46, 0, -1, -1);
+  }
+  // The acceleration of one frame along the plain wall with a cheat on.
+  CVector PullWithCheat(int cheat) {
+    RidePlainWall();
+    s->mAcceleration = CVector{0, 0, 0};
+    Career_SetCheat(cheat, 1, 0);
+    DoWallRide(s);
+    Career_SetCheat(cheat, 0, 0);
+    return s->mAcceleration;
+  }
   CRuvak* s = nullptr;
 };
 
-constexpr int16_t kPlainNormal[3] = {0, 0, -4096};
-
 TEST_F(WallRideTest, RidingAlongAWallFollowsItAndSlidesDown) {
-  RideAt(U(200, 0, 1770), kPlainNormal);
-  s->mVelocity = U(10, 0, 0);
+  RidePlainWall();
   DoWallRide(s);
   EXPECT_EQ(s->mPhysicsState, PHYS_WALLRIDE);
   EXPECT_EQ(s->mPos[2], 1770 * 4096);  // held 30 units off the wall
@@ -71,20 +94,20 @@
   EXPECT_EQ(s->mAcceleration, (CVector{0, 9000, 0}));
   EXPECT_EQ(s->mLaunchVector, (CVector{0, 9000, 0}));
   EXPECT_EQ(s->mVelocity.z, 0);
-  // Sim mode pulls harder, moon physics less.
-  for (auto [cheat, pull] : {std::pair{CHEAT_SIM, 13500}, std::pair{CHEAT_MOON, 4500}}) {
-    Career_SetCheat(cheat, 1, 0);
-    s->mOldPos = Pos(s);
-    s->mAcceleration = CVector{0, 0, 0};
-    DoWallRide(s);
-    EXPECT_EQ(s->mAcceleration.y, pull);
-    Career_SetCheat(cheat, 0, 0);
-  }
+}
+
+TEST_F(WallRideTest, SimModePullsHarderAlongTheWall) {
+  EXPECT_EQ(PullWithCheat(CHEAT_SIM), (CVector{0, 13500, 0}));
+  EXPECT_EQ(s->mPhysicsState, PHYS_WALLRIDE);
+}
+
+TEST_F(WallRideTest, MoonPhysicsPullsLessAlongTheWall) {
+  EXPECT_EQ(PullWithCheat(CHEAT_MOON), (CVector{0, 4500, 0}));
+  EXPECT_EQ(s->mPhysicsState, PHYS_WALLRIDE);
 }
 
 TEST_F(WallRideTest, OverTheTopOfTheWallTheSkaterFlies) {
-  RideAt(U(200, -330, 1770), kPlainNormal);
-  s->mVelocity = U(10, 0, 0);
+  RideAboveTheTop();
   s->mTrickInProgress = 1;
   s->mHalfTurns = 300;
   s->mOllieCount = 2;
@@ -97,15 +120,28 @@
   EXPECT_EQ(s->mOllieCount, 0);
   EXPECT_EQ(s->mAcceleration.y, 9000);
   EXPECT_EQ(s->mUp, (CVector{0, -4096, 0}));  // stood upright again
-  // Crouched: animation 26; bailing: the animation is left alone.
-  RideAt(U(200, -330, 1770), kPlainNormal);
+}
+
+TEST_F(WallRideTest, CrouchedOverTheTopRunsTheCrouchedAnimation) {
+  RideAboveTheTop();
   s->mCrouch = 1;
   DoWallRide(s);
+  EXPECT_EQ(s->mPhysicsState, PHYS_AIR);
   EXPECT_EQ(s->mAnim, 26);
-  RideAt(U(200, -330, 1770), kPlainNormal);
-  s->mBailing = 1;
-  s->RunAnim(46, 0, -1, -1);
-  DoWallRide(s);
+}
+
+TEST_F(WallRideTest, BailingOverTheTopLeavesTheAnimationAlone) {
+  BailAboveTheTop();
+  DoWallRide(s);
+  EXPECT_EQ(s->mPhysicsState, PHYS_AIR);  // off the wall all the same
+  EXPECT_EQ(s->mAnim, 46);
+}
+
+TEST_F(WallRideTest, BailingOverTheTopOutranksTheCrouch) {
+  BailAboveTheTop();
+  s->mCrouch = 1;
+  DoWallRide(s);
+  EXPECT_EQ(s->mPhysicsState, PHYS_AIR);
   EXPECT_EQ(s->mAnim, 46);
 }
 
@@ -129,19 +165,29 @@
   EXPECT_EQ(Pos(s), at);  // back where the frame started
 }
 
-TEST_F(WallRideTest, TheEndedWallRideAnimationHoldsAPingPongFrame) {
+TEST_F(WallRideTest, PingPongSweepsUpAndBackAtItsRate) {
   // 15 steps a second: a step each 4 time units, 7 up to 9 and back.
   const int expected[] = {7, 8, 9, 8, 7, 8};
-  for (int i = 0; i < 6; i++) {
-    GGameClock = i * 4;
-    EXPECT_EQ(PingPong(7, 9, 15), expected[i]) << i;
-  }
-  EXPECT_EQ(PingPong(5, 5, 15), 5);    // no range
-  EXPECT_EQ(PingPong(0, 10, 120), 0);  // faster than the clock: a step each time unit
+  for (int t = 0; t < 24; t++) {
+    GGameClock = t;
+    EXPECT_EQ(PingPong(7, 9, 15), expected[t / 4]) << t;
+    EXPECT_EQ(PingPong(5, 5, 15), 5) << t;  // no range
+  }
+}
+
+TEST_F(WallRideTest, PingPongFasterThanTheClockStepsEachTimeUnit) {
+  // One whole sweep: 0 up to 10 and back.
+  for (int t = 0; t <= 20; t++) {
+    GGameClock = t;
+    EXPECT_EQ(PingPong(0, 10, 120), t <= 10 ? t : 20 - t) << t;
+  }
+}
+
+TEST_F(WallRideTest, TheEndedWallRideAnimationHoldsAPingPongFrame) {
+  GGameClock = 8;  // two steps into the sweep from 7 to 9
   RideAt(U(200, 0, 1770), kPlainNormal);
   s->RunAnim(35, 0, -1, -1);
   s->mFinished = 1;
-  GGameClock = 8;
   DoWallRide(s);
   EXPECT_EQ(s->mFrame, 9);
 }
